The printer choice dialog reads the installed printers once, when it opens. A printer added while it is open never appears, and one removed in the meantime can still be chosen and even set as the system default. The list should follow the system: it should be read again when the user returns from another program and on F5, with a tool tip on the list naming the key. The selection should survive if its printer is still installed. Choosing a printer that has gone should give a message and leave the dialog open, with the current printer and the system default untouched.

The constructor calls `Printers::Installed()` once, keeps the result in `m_printers` and adds one row per `DeviceName`, followed by the `PdfFileChoice` row. Nothing in that code revisits the result. The list is therefore a snapshot from the moment of opening, while the system can gain or lose queues at any time. `Choose` relies on the same snapshot: once a row is selected it calls `SelectPrinter` and, if the box is ticked, `SetDefaultPrinter`, with no check that the printer still exists.

Take two installed printers, Front and Back, with Back selected in row 1. The user switches to the system settings, adds Annex, which the system enumerates first, and comes back. Today the list still shows Front, Back and the PDF entry, so Annex can only be reached by closing the dialog and opening it again. With the new lines the list becomes Annex, Front, Back and the PDF entry, and the selection moves from row 1 to row 2, because it follows the printer and not the position.

The opposite case is worse. If Back is removed while it is selected, `Choose` today still makes it the run's printer, and a ticked box also sends it to `SetDefaultPrinter`. The user then probably learns of the problem only when a print fails. With the new lines `Choose` reads the printers again first, finds no Back, shows a message and returns before `accept()`, so neither the run's printer nor the system default changes.

I need two triggers for re-reading while the dialog is open. Returning from another program is the natural one, and `QGuiApplication::applicationStateChanged` reports it when the state becomes `Qt::ApplicationActive`. It does not cover a printer that is plugged in and set up by the system while this program keeps the focus, so F5 does the same on request. A key that nobody knows about is of little use, hence the tool tip on the list.

A timer would cover both situations without a key, but it would query the print system over and over for a dialog that is normally open for a few seconds, and rows could move under the mouse just as the user clicks. Re-reading on return, on F5 and at the moment of choosing ties each query to something the user does.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the list widget, the printers, the `PrinterSetup` and the check box. The constructor and `Choose` can then share `UpdatePrinters` without a new member. The signal connection uses the dialog as its context object, so it ends when the dialog is deleted, which matters because the application object outlives the dialog.

Most of the time nothing has changed. `InstalledPrinter` has a defaulted `operator==`, so comparing the fresh list with the old one is a single expression, and when they are equal `UpdatePrinters` returns without touching the widget. Selection, scroll position and tick all stay put, and an ordinary switch between windows causes no flicker.

When the list did change, the selected printer has to be found again. `RowOfSame` looks for an identical entry first, which matters when two entries share a `DeviceName` but differ in `Port`. If there is none, it falls back to the name, so a queue whose driver was replaced meanwhile still counts as the same printer. The PDF entry is not in `m_printers` at all; it is the row after the last printer, so a selected PDF entry simply moves to the new last row.

If the selected printer is gone, I leave the list without a selection. Moving the highlight to another printer would be possible, but a user who comes back and presses the button straight away would then get a printer they never picked. The tick is cleared in the same step, since the wish to make a printer the default belonged to the one that disappeared.

If nothing was selected before, there is no choice to protect, and the opening rule applies again. That helps when the dialog opens on a system without printers and one is then installed: it gets selected if `Printers::PrinterForPrint` names it. The same rule also applies at the next change after a selected printer has gone. I accept that, because the result is highlighted in the list before anyone confirms it.

The opening rule itself must not change. The present loop selects every row whose text equals the current name, so with two alike the later one stays selected; `RowNamed` searches from the end and returns the first hit, which is the same row. An empty name still selects nothing, and `ToPdfFile` still leads to the PDF row. For Front, Back, Back with Back as the current name, both versions end on row 2.

One ordering detail needs care. The `itemSelectionChanged` handler compares `selectedRow()` with `pdfRow()`, and `pdfRow()` is the size of `m_printers`. `UpdatePrinters` therefore assigns the new printers before it refills the widget. With the other order, a list growing from two printers to three would have the handler take row 2, now a real printer, for the PDF entry, and it would untick and disable the box for it.

In `Choose` the second reading sits inside the `WaitCursor` block, since asking the print system may take a moment, and the message comes after that block so that the box does not appear under an hourglass. A double-click also ends up in `Choose`, which means the rows can be rebuilt during the view's own mouse handling. The connected lambda ignores the item it is given, and the view should hold only a persistent index at that point, so this ought to be safe, but it deserves a test with a real double-click. If the print system cannot be reached at all, `Installed()` probably returns an empty list, and choosing a printer then gives the message too, which is reasonable because a print would hardly succeed either.

Tests can use `Printers::SetScripted` to change the printers after the dialog is built. They should pin down that F5 adds a new printer and keeps the selection on the same name, that a selected PDF entry stays selected with the box disabled, and that an unchanged list keeps its tick. For a printer that has gone, `Choose` should record one message, leave `Name` alone, and leave `ScriptedDefaultWrites()` empty even with the box ticked. Emitting `applicationStateChanged` with the active state covers the other trigger.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +28,74 @@
 
 constexpr int kWidth = 7290;    // twips
 constexpr int kHeight = 4875;
+
+// The row of the printer with this name, the later one with two alike; -1
+// when there is none.
+int RowNamed(const QList<InstalledPrinter> &printers, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int row = int(printers.size()) - 1; row >= 0; --row) {
+        if (printers.at(row).DeviceName == name)
+            return row;
+    }
+    return -1;
+}
+
+// Where a printer read earlier stands now: the identical entry, else the one
+// with its name (its driver or port was changed); -1 when it is gone.
+int RowOfSame(const QList<InstalledPrinter> &printers, const InstalledPrinter &before)
+{
+    const int same = int(printers.lastIndexOf(before));
+    return same >= 0 ? same : RowNamed(printers, before.DeviceName);
+}
+
+// The row of the printer a print would use, or of the PDF entry after the
+// printers; -1 when the list has no such printer.
+int OpeningRow(const QList<InstalledPrinter> &printers, const PrinterSetup &setup)
+{
+    if (setup.ToPdfFile)
+        return int(printers.size());
+    return RowNamed(printers, Printers::PrinterForPrint(setup.Name));
+}
+
+// Lists the printers and selects the row; -1 selects nothing.
+void ShowPrinters(QListWidget *list, const QList<InstalledPrinter> &printers, int row)
+{
+    list->clear();
+    for (const InstalledPrinter &printer : printers)
+        list->addItem(printer.DeviceName);
+    // Not a printer: the pages go to a PDF file the print asks for.
+    list->addItem(PrinterChoiceDialog::PdfFileChoice);
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+// Reads the installed printers again and, if they changed, lists them with
+// the same printer selected. Returns false when the selected printer is gone:
+// nothing is selected then, and the tick meant for it is taken back.
+bool UpdatePrinters(QListWidget *list, QList<InstalledPrinter> &printers,
+                    const PrinterSetup &setup, QCheckBox *makeDefault)
+{
+    const QList<InstalledPrinter> now = Printers::Installed();
+    if (now == printers)
+        return true;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const int before = selected.isEmpty() ? -1 : list->row(selected.first());
+    int row = int(now.size());   // the PDF entry stays the last one
+    if (before < 0)
+        row = OpeningRow(now, setup);
+    else if (before < printers.size())
+        row = RowOfSame(now, printers.at(before));
+    // The printers first: the dialog finds the PDF row by their number when
+    // the selection changes.
+    printers = now;
+    ShowPrinters(list, printers, row);
+    const bool gone = before >= 0 && row < 0;
+    if (gone)
+        makeDefault->setChecked(false);
+    return !gone;
+}
 
 } // namespace
 
@@ -60,6 +129,7 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSortingEnabled(false);
     m_list->setFont(DesignFont(DialogFace, 11.25));
+    m_list->setToolTip(u"F5キーでプリンタの一覧を更新します"_s);
 
     m_close = new PictureButton(this);
     m_close->setObjectName(QString::fromUtf16(kCloseButton.name));
@@ -85,20 +155,7 @@
     TintInputControls(this);
 
     m_printers = Printers::Installed();
-    for (const InstalledPrinter &printer : std::as_const(m_printers))
-        m_list->addItem(printer.DeviceName);
-    // Not a printer: the pages go to a PDF file the print asks for.
-    m_list->addItem(PdfFileChoice);
-
-    // Every position with the name of the printer a print would use is
-    // selected in turn, so with two alike the later one stays selected.
-    const QString current = Printers::PrinterForPrint(m_printer.Name);
-    for (int row = 0; row < m_printers.size(); ++row) {
-        if (!m_printer.ToPdfFile && !current.isEmpty() && m_list->item(row)->text() == current)
-            m_list->setCurrentRow(row);
-    }
-    if (m_printer.ToPdfFile)
-        m_list->setCurrentRow(pdfRow());
+    ShowPrinters(m_list, m_printers, OpeningRow(m_printers, m_printer));
     // A PDF file cannot be the system's default printer.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         const bool pdf = selectedRow() == pdfRow();
@@ -111,6 +168,18 @@
     QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen)
         move(screen->availableGeometry().center() - rect().center());
+
+    // Printers come and go while the dialog is open: they are read again when
+    // the user returns from another program, and on F5.
+    const auto readAgain = [this] { UpdatePrinters(m_list, m_printers, m_printer, m_makeDefault); };
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [readAgain](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    readAgain();
+            });
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, readAgain);
+
     m_list->setFocus();
 }
 
@@ -135,12 +204,24 @@
 {
     if (selectedRow() < 0)
         return;
+    bool found = false;
     QString failure;
     {
         WaitCursor wait;
-        SelectPrinter();
-        if (m_makeDefault->isChecked())
-            failure = SetDefaultPrinter();
+        // The printer may have been removed since the list was read.
+        found = UpdatePrinters(m_list, m_printers, m_printer, m_makeDefault);
+        if (found) {
+            SelectPrinter();
+            if (m_makeDefault->isChecked())
+                failure = SetDefaultPrinter();
+        }
+    }
+    if (!found) {
+        m_go->showNormal();
+        MessageBoxes::Show(this, u"選択したプリンタが見つかりません。もう一度選択して下さい。"_s,
+                           MsgIcon::Critical);
+        m_list->setFocus();
+        return;
     }
     // The run's printer is chosen all the same; the report says what did
     // not happen.
